The bet window tests hold only the button that raises the stake. Lowering is checked solely by separate direct calls, so a decrease hold that never repeats, runs too fast or ignores its release would go unnoticed. Please cover holding decrease: it should repeat about ten times a second, stop on release, and come to rest at a stake of 100, both published and shown.

The opening comment describes two ways of exercising the window: direct calls to the increase and decrease methods, and holding "its button" with injected pointer events. That is one button, and it is the one that raises the stake. The hold test ends by comparing `clicks` with `steps`, which concerns that same hold. Decreasing is therefore tested only as separate calls, and a fault in the repeat of a held decrease passes unnoticed.

The two directions do not share their held state. `UIBetSelectionPanel` has a separate pressed flag and a separate pair of press and release handlers for each button, so a working increase hold says nothing about the decrease flag being read or cleared. I add a test of its own instead of extending the existing one. The existing hold leaves a stake that is only known within a range, and a further hold from there could reach the lower limit before its rate can be measured.

I drive the hold through `OnDecreaseBetDown` and `OnDecreaseBetUp` and not with an injected pointer. A pointer needs the button's position, and the object name to look it up by would still have to be checked against the HUD builder. The handlers are public and set exactly the state I want to test. The price is that the wiring from the decrease button to these handlers stays outside this test. The opening comment has to change as well, so that it says which hold uses which route.

The starting stake matters. From 100, fifteen increases spaced 0.125 s apart give 1600, which leaves fifteen steps down to 100. The test accepts between 700 and 1000 lowered in one second, so the lower limit cannot distort the measurement. With frames of 1/32 s and a 0.1 s wait between changes, a step probably lands on every fourth frame. That makes about eight steps and a stake of 800. If the held flag were ignored, `lowered` would be 0 and the test would fail. If the stake dropped on every frame, it would reach 100, `lowered` would be 1500, and the upper bound would fail. The present tests would let both faults through, because none of them holds decrease. I also check the remainder by 100, so that a stake between two hundreds cannot slip through a range check.

Two more behaviours need pinning down. After the release, another second must leave the stake at `held`. A second hold then has at most 800 left to lower, which is eight steps, and two seconds are ample for that even at seven steps a second. The surplus time keeps the hold going at the limit, so a repeat that runs below 100 shows up there. At the end I compare the panel's amount, `Game::selectedBetAmount` and the displayed text with 100, because the match uses the published value while the player reads the text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bet window in two ways: by calling its increase and decrease methods directly, and
- * by holding its button with injected pointer events. The fixture builds the panel hidden; Open
+ * by holding a button, increase with injected pointer events and decrease through the panel's
+ * press and release handlers. The fixture builds the panel hidden; Open
  * sets the balance and shows it, and the tests then advance time and read the stake.
  */
 #include <gtest/gtest.h>
@@ -97,5 +98,33 @@
   EXPECT_EQ(clicks, steps);
 }
 
+TEST_F(BetPanelTest, HoldingDecreaseRepeatsAndRestsAtOneHundred) {
+  Open(100000);
+  // Starts high enough that the lower limit cannot end the first hold early.
+  for (int i = 0; i < 15; ++i) {
+    RunFor(0.125);
+    bet->IncreaseBet();
+  }
+  ASSERT_EQ(bet->curBetAmount(), 1600);
+  RunFor(0.2);
+  bet->OnDecreaseBetDown();
+  RunFor(1);
+  bet->OnDecreaseBetUp();
+  const int held = bet->curBetAmount();
+  const int lowered = 1600 - held;
+  EXPECT_EQ(lowered % 100, 0);
+  EXPECT_GE(lowered, 700);
+  EXPECT_LE(lowered, 1000);
+  RunFor(1);
+  EXPECT_EQ(bet->curBetAmount(), held) << "a release stops the repeat";
+  // At most eight steps are left, so this hold goes on for a while at the limit.
+  bet->OnDecreaseBetDown();
+  RunFor(2);
+  bet->OnDecreaseBetUp();
+  EXPECT_EQ(bet->curBetAmount(), 100);
+  EXPECT_EQ(Game::selectedBetAmount, 100);
+  EXPECT_EQ(shown(), "100");
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
